The IRLS tests check fitted coefficients, the separation verdict and the agreement of the vector paths only on fits without a row offset. A regression that dropped, misscaled or wrongly signed an offset would therefore pass these checks. Extend them to fits with offsets:
- coefficients, means and deviance where the right answer is known exactly
- the verdict on separated binary data under each binomial link
- identical coefficients across the row, 2-lane and 4-lane paths for the binomial, Poisson, negative binomial and Gamma log-link families

Existing checks keep their strictness.

The shared `irls` helper takes a family, a design, a response and optional prior weights. It then calls `glm::glm_irls_fit_mapped` with `kNaN` for the shape and `std::nullopt` in the offset position. A test built on this helper therefore cannot fit with an offset, nor can it fit a negative binomial at a real shape. The path comparison calls the fitter directly, and it also passes `std::nullopt` after `pw`.

That matters because the fitter treats an offset as more than a constant added to eta. Its documentation describes a separate starting point for a binomial fit with an offset, a rerun from `beta = 0` when such a fit fails, and a lifted start for inverse links. None of the checks I am changing reaches those branches, so an error in how the offset enters the linear predictor would go unnoticed there.

I need expected values that do not come from another program or from a run of this one. Two identities give them. If the offset is a linear combination of the design's columns, the fit has the same optimum with shifted coefficients. If a Poisson model has only an intercept and the offsets are log exposures, the coefficient is the log of total count over total exposure.

For the first identity I use the offset `0.4 * x1 - 0.25`. The linear predictor at the optimum must be the same with and without it, so the intercept has to rise by 0.25, the `x1` coefficient has to fall by 0.4 and the `x2` coefficient has to stay. The means and the deviance must agree as well. A fitter that ignored the offset would return the unshifted coefficients and miss by 0.25 and 0.4, far outside a tolerance of `1e-6`. One with the wrong sign would miss by twice that.

The identity holds for every link, but I restrict the cases to the three binomial links, Poisson, negative binomial at a shape of 3 and Gamma with the log link. I leave inverse Gaussian out, because its log-link deviance can have more than one minimum. The fitter's own documentation speaks of other basins for it, and two different starts could then legitimately end in different places.

The first identity has a limit: it compares the fitter with itself. The exposure case supplies an absolute answer, with an offset that is not a multiple of the column of ones. The counts are 3, 7, 0, 12 and 5, which sum to 27, and the exposures are 1.5, 4, 0.5, 8 and 2, which sum to 16. The coefficient must be ln(27/16), about 0.523, and the first mean must be 1.5 times 1.6875, which is 2.53125. Without the offset the same data give ln 5.4, about 1.686, so the two answers cannot be confused.

The inverse link needs its own check, since it requires a positive linear predictor and has its own start. The one-column Gamma test already has a closed form: the coefficient is `n / sxy`. With an offset of 0.1 times the column, the total coefficient is unchanged, so the fitted one must be `n / sxy - 0.1`. The response is built around a coefficient of 0.4 times a factor between 0.5 and 2, so the total stays clearly above 0.1 and the predictor is positive at the optimum.

For separation, adding a finite offset to each row cannot change the verdict. A direction that raises eta on every success and lowers it on every failure still does so without limit, whatever constant each row starts from. I therefore run each link of the separated test twice, once as today and once with small offsets of mixed sign, and ask the same three things both times: not converged, separated, and at most 50 iterations. The run without an offset is kept exactly, so nothing is loosened.

The path comparison is a different kind of check. It compares the bits of the coefficients from the machine's own path with those from the forced 2-lane, row and 4-lane forms. An offset changes the values of eta that reach those loops, and it changes the start of the binomial fits. I add cases for the three binomial links with weights, Poisson, negative binomial and Gamma log. The offset there is `0.25 * std::sin(i)`, which is computed once before the routes run, so every route gets the same input.

I build that offset after the data loop rather than drawing it from the random generator inside the loop. Another draw in the loop would shift the sequence and change the data of the existing cases. The new field of `Case` comes last and defaults to false, so the existing rows of the table keep their meaning without being rewritten. The trace text also says when an offset is in use, because otherwise two failing cases of one family would look the same.

In the helper I append the offset and then the shape as trailing parameters, defaulting to `std::nullopt` and `kNaN`. Those are the values it passes today, so existing calls do the same work as before. I could have called `glm_irls_fit_mapped` directly in each new test, as the path comparison does. That would repeat the target list, the scratch buffer and the identity scaling in each one, though, and the helper exists to hide them.

Tolerances need some thought. The iteration stops when eta or the deviance stops moving, and two fits with different starts do not have to stop at the same last digit. The existing `1e-12` on the inverse-link coefficient stays for the fit without an offset. For the new coefficient comparisons I use `1e-7` against closed forms and `1e-6` between two fits. Both are tiny beside the shifts under test, so they still catch any real mistake in the offset.

Lifetimes also matter, since an offset is passed as a span. In each new test the offset vector is a local that outlives the call. The outcome's views point into the buffer held by the `IrlsRun` returned with them, so keeping two runs side by side for comparison is safe: each owns its own buffer.

I considered checking `null_deviance` under an offset too, but I leave it alone. Its definition with an offset is a convention that I would have to confirm elsewhere, whereas the coefficients, means, deviance and separation verdict follow from the model itself. The result is a set of checks that rest on arithmetic a reader can redo by hand, with no change to the fitter.

@@ -160,13 +160,14 @@
 };
 
 IrlsRun irls(spec::Family fam, const Design& d, const std::vector<double>& y,
-             std::optional<std::span<const double>> prior_weights = std::nullopt) {
+             std::optional<std::span<const double>> prior_weights = std::nullopt,
+             std::optional<std::span<const double>> offset = std::nullopt, double theta = kNaN) {
   IrlsRun r{fit::glm::GlmScratchBuf::make(d.n, d.p, d.p), {}};
   std::vector<std::uint32_t> targets(d.p);
   for (std::size_t j = 0; j < d.p; ++j) targets[j] = static_cast<std::uint32_t>(j);
   standardize::ColumnScaling id = standardize::ColumnScaling::identity_for(d.p);
-  r.out = glm::glm_irls_fit_mapped(fam, d.view(), y, targets, kNaN, std::nullopt, prior_weights,
-                                   std::nullopt, r.buf.views(d.n), id);
+  r.out = glm::glm_irls_fit_mapped(fam, d.view(), y, targets, theta, std::nullopt, prior_weights,
+                                   offset, r.buf.views(d.n), id);
   return r;
 }
 
@@ -245,14 +246,84 @@
 TEST(Irls, SeparatedBinomialEndsInBoundedIterations) {
   const std::vector<double> x = {-2.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.0};
   const std::vector<double> y = {0, 0, 0, 0, 1, 1, 1, 1};
+  // A finite offset per row leaves the separating direction, and so the verdict, as it is.
+  const std::vector<double> offset = {0.3, -0.2, 0.1, 0.4, -0.3, 0.2, -0.1, 0.25};
   for (auto link : {spec::BinomialLink::Logit, spec::BinomialLink::Probit,
                     spec::BinomialLink::Cloglog}) {
-    SCOPED_TRACE(static_cast<int>(link));
-    const IrlsRun r = irls(spec::Family::binomial(link), with_intercept({x}), y);
-    EXPECT_FALSE(r.out.converged);
-    EXPECT_TRUE(r.out.separated);
-    EXPECT_LE(r.out.iterations, 50u);
-  }
+    for (const bool with_offset : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(link) << (with_offset ? " with an offset" : ""));
+      const IrlsRun r =
+          irls(spec::Family::binomial(link), with_intercept({x}), y, std::nullopt,
+               with_offset ? std::optional(std::span<const double>(offset)) : std::nullopt);
+      EXPECT_FALSE(r.out.converged);
+      EXPECT_TRUE(r.out.separated);
+      EXPECT_LE(r.out.iterations, 50u);
+    }
+  }
+}
+
+// The offset 0.4 x1 - 0.25 lies in the column space: the fit keeps its means and deviance, with
+// the intercept 0.25 higher and the slope of x1 0.4 lower.
+TEST(Irls, OffsetInTheColumnSpaceMovesOnlyTheCoefficients) {
+  std::mt19937_64 rng(19);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const std::size_t n = 120;
+  std::vector<double> x1(n), x2(n), prop(n), counts(n), pos(n), offset(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x1[i] = normal(rng);
+    x2[i] = u(rng);
+    const double mean = std::exp(0.3 + 0.5 * x1[i] - 0.5 * x2[i]);
+    prop[i] = std::floor(u(rng) * 6.0) / 5.0;
+    counts[i] = std::floor(2.0 * mean * (0.5 + u(rng)));
+    pos[i] = mean * (0.5 + u(rng));
+    offset[i] = 0.4 * x1[i] - 0.25;
+  }
+  const Design d = with_intercept({x1, x2});
+  struct Case {
+    const char* name;
+    spec::Family fam;
+    const std::vector<double>* y;
+    double theta;
+  };
+  const Case cases[] = {
+      {"logit", spec::Family::binomial(spec::BinomialLink::Logit), &prop, kNaN},
+      {"probit", spec::Family::binomial(spec::BinomialLink::Probit), &prop, kNaN},
+      {"cloglog", spec::Family::binomial(spec::BinomialLink::Cloglog), &prop, kNaN},
+      {"poisson", spec::Family::poisson(), &counts, kNaN},
+      {"negative binomial", spec::Family::negative_binomial(), &counts, 3.0},
+      {"gamma", spec::Family::gamma(spec::GammaLink::Log), &pos, kNaN},
+  };
+  const double moved_by[] = {0.25, -0.4, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IrlsRun plain = irls(c.fam, d, *c.y, std::nullopt, std::nullopt, c.theta);
+    const IrlsRun moved =
+        irls(c.fam, d, *c.y, std::nullopt, std::span<const double>(offset), c.theta);
+    ASSERT_TRUE(plain.out.converged && moved.out.converged);
+    for (std::size_t j = 0; j < d.p; ++j) {
+      EXPECT_NEAR(moved.out.beta[j], plain.out.beta[j] + moved_by[j], 1e-6);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(moved.out.mu[i], plain.out.mu[i], 1e-6 * plain.out.mu[i]);
+    }
+    EXPECT_NEAR(moved.out.deviance, plain.out.deviance, 1e-7 * plain.out.deviance);
+  }
+}
+
+// Log exposures as offsets of an intercept-only Poisson fit: the rate is sum y / sum t.
+TEST(Irls, PoissonLogExposureOffsetGivesTheRate) {
+  const std::vector<double> y = {3.0, 7.0, 0.0, 12.0, 5.0};
+  const std::vector<double> t = {1.5, 4.0, 0.5, 8.0, 2.0};
+  std::vector<double> offset;
+  for (double v : t) offset.push_back(std::log(v));
+  const Design d{std::vector<double>(5, 1.0), 5, 1};
+  const IrlsRun r =
+      irls(spec::Family::poisson(), d, y, std::nullopt, std::span<const double>(offset));
+  ASSERT_TRUE(r.out.converged);
+  EXPECT_NEAR(r.out.beta[0], std::log(27.0 / 16.0), 1e-7);
+  for (std::size_t i = 0; i < d.n; ++i) EXPECT_NEAR(r.out.mu[i], t[i] * 27.0 / 16.0, 1e-5);
 }
 
 // The separation test reads the data, not a fit: complete and quasi-complete separation of a
@@ -405,6 +476,13 @@
   double sxy = 0.0;
   for (std::size_t i = 0; i < n; ++i) sxy += pos[i] * y[i];
   EXPECT_NEAR(r.out.beta[0], static_cast<double>(n) / sxy, 1e-12);
+  // An offset of 0.1 times the column takes 0.1 off its coefficient.
+  std::vector<double> offset(pos);
+  for (double& v : offset) v *= 0.1;
+  const IrlsRun moved = irls(spec::Family::gamma(spec::GammaLink::Inverse), d, y, std::nullopt,
+                             std::span<const double>(offset));
+  ASSERT_TRUE(moved.out.converged);
+  EXPECT_NEAR(moved.out.beta[0], static_cast<double>(n) / sxy - 0.1, 1e-7);
 }
 
 TEST(Irls, RowFormAndTwoLanePassGiveTheSameCoefficients) {
@@ -424,6 +502,8 @@
     w[i] = 5.0;
   }
   const Design d = with_intercept({x1, x2});
+  std::vector<double> offset(n);
+  for (std::size_t i = 0; i < n; ++i) offset[i] = 0.25 * std::sin(static_cast<double>(i));
   std::vector<std::uint32_t> targets = {0, 1, 2};
   const standardize::ColumnScaling id = standardize::ColumnScaling::identity_for(d.p);
   struct Case {
@@ -431,6 +511,7 @@
     const std::vector<double>* y;
     bool weighted;
     double theta;
+    bool offset = false;
   };
   const Case cases[] = {
       {spec::Family::binomial(spec::BinomialLink::Logit), &prop, false, kNaN},
@@ -444,10 +525,17 @@
       {spec::Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared), &pos, false,
        kNaN},
       {spec::Family::inverse_gaussian(spec::InverseGaussianLink::Log), &pos, false, kNaN},
+      {spec::Family::binomial(spec::BinomialLink::Logit), &prop, true, kNaN, true},
+      {spec::Family::binomial(spec::BinomialLink::Probit), &prop, true, kNaN, true},
+      {spec::Family::binomial(spec::BinomialLink::Cloglog), &prop, true, kNaN, true},
+      {spec::Family::poisson(), &counts, false, kNaN, true},
+      {spec::Family::negative_binomial(), &counts, false, 3.0, true},
+      {spec::Family::gamma(spec::GammaLink::Log), &pos, false, kNaN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.fam.tag_code()) << "/" << int(c.fam.link)
-                                    << (c.weighted ? " weighted" : ""));
+                                    << (c.weighted ? " weighted" : "")
+                                    << (c.offset ? " with an offset" : ""));
     // The machine's path, the forced 2-lane form, the forced row form and the forced 4-lane form.
     std::vector<double> beta[4];
     for (int route = 0; route < 4; ++route) {
@@ -457,9 +545,10 @@
       fit::glm::GlmScratchBuf buf = fit::glm::GlmScratchBuf::make(n, d.p, d.p);
       std::optional<std::span<const double>> pw;
       if (c.weighted) pw = std::span<const double>(w);
+      std::optional<std::span<const double>> off;
+      if (c.offset) off = std::span<const double>(offset);
       const glm::IrlsOutcome out = glm::glm_irls_fit_mapped(
-          c.fam, d.view(), *c.y, targets, c.theta, std::nullopt, pw, std::nullopt,
-          buf.views(n), id);
+          c.fam, d.view(), *c.y, targets, c.theta, std::nullopt, pw, off, buf.views(n), id);
       EXPECT_TRUE(out.converged);
       beta[route].assign(out.beta.begin(), out.beta.end());
     }
